When the selection window is destroyed and opened again, it always starts at the same fixed position and size, so the user has to arrange it again. While the program runs, a newly made selection window should take the restored position and size that the previous one had when it was destroyed, even if that one was hidden, maximized or minimized at the time. It should be moved or shrunk where needed to lie inside the monitor's work area. The first window should open as it does today. The window's system menu should also offer a way back to that initial position and size.

The present code makes the selection window with literal coordinates: CreateWindowExA receives 40, 40, 760, 420 each time. The WM_DESTROY case only clears s_hSelection. Whatever arrangement the user made is lost at that moment, because nothing reads the window's rectangle before it disappears.

Hiding is a different matter. WM_CLOSE calls ShowWindow with SW_HIDE, so the window object survives and keeps its own rectangle. The loss therefore concerns destruction, which CloseSelectionWindow causes, and which Windows also causes when the owner passed to CreateWindowExA is destroyed. Both routes deliver WM_DESTROY, and that makes WM_DESTROY the right place to record the placement. If I recorded it in CloseSelectionWindow instead, I would miss the case where the owner takes the window down with it.

To record it, I prefer GetWindowPlacement to GetWindowRect. GetWindowRect on a minimized window gives the rectangle of the minimized form, and on a maximized window it gives the maximized one. Neither is a useful starting rectangle for a new normal window. rcNormalPosition is the restored rectangle in every state, including when the window is hidden, so one field covers all the cases.

That field has one trap: it is in workspace coordinates, while CreateWindowExA takes screen coordinates. The two differ when a taskbar sits at the top or left of the screen. If I passed the remembered values to CreateWindowExA, the window would creep by the taskbar's size on each round trip. So the window is still created at the initial rectangle, and SetWindowPlacement then applies the remembered one, because it uses the same coordinates as GetWindowPlacement.

SetWindowPlacement also applies a show state. At that point the new window is hidden, and making it visible is not this step's business. I therefore set showCmd to SW_HIDE. I also fill the structure with GetWindowPlacement on the new window first and replace only showCmd and rcNormalPosition. That way the maximized and minimized positions keep the system's values instead of zeros.

A remembered rectangle can be stale, because the user may have changed the resolution or unplugged a monitor in the meantime. Windows corrects a placement that is completely off the screen, but a window with only a narrow strip visible would stay that way. After SetWindowPlacement succeeds, I read the rectangle back with GetWindowRect, which is in screen coordinates, and compare it with rcWork of the nearest monitor, which is in screen coordinates too. The width and height are limited first. Then the right and bottom edges are pulled in, and the left and top edges are checked last, so the caption stays reachable.

This has a visible consequence: a window that the user deliberately leaves across two monitors comes back entirely on one of them. I accept that, since the alternative is a rule about how much overlap counts as enough. The fitting runs only for a remembered placement. The first window keeps the initial values untouched, even on a small screen.

Take a window dragged to left 300, top 200, with width 1000 and height 600, on a monitor whose work area is 1920 by 1040 starting at 0, 0. Today the next window made after its destruction gets 40, 40, 760, 420. With the change it gets 300, 200, 1000, 600, because its right edge is 1300 and its bottom edge is 800, and both lie inside the work area.

Now take the same size at left 1500 and top 200, on that monitor alone. The right edge would be 2500, which is beyond 1920, so the left becomes 920 while the top, width and height stay. Today's lines give 40, 40, 760, 420 here as well, since they never look at the earlier window.

Once a placement is remembered, the user loses the easy way back to the initial one, which until now was simply to have the window made again. An item in the system menu fills that gap and takes no room from the result grid. The system reserves the low four bits of a WM_SYSCOMMAND number, and its own commands start at 0xF000. The item's number is therefore 0x0010, and the comparison masks wParam with 0xFFF0. Any other system command still goes to DefWindowProcA, so moving, sizing and closing behave as before.

The reset must also work on a maximized or minimized window. SetWindowPos alone would change the rectangle but leave the window in that state, so ShowWindow with SW_SHOWNOACTIVATE comes first. After a reset, no separate step is needed to forget the old placement: when the window is destroyed later, the rectangle recorded is the reset one. The four numbers now serve both creation and reset, so they become named constants and cannot drift apart.

The order inside OpenSelectionWindow matters. The placement is restored after the NULL check and before ZD_SELECT_RESULT_GRID is sent to s_hMain. The frame then makes the grid in a window that already has its final client size. The sizing calls do send WM_SIZE before a grid exists, but that case already tests hGrid against NULL. The s_hSelection comparison in WM_DESTROY also helps here: a window that fails during creation is not yet stored in s_hSelection, so it cannot overwrite a good placement.

I keep the placement in memory only. Writing it to the registry or a file would introduce a saved format, and the need is only that the window returns properly while the program runs. If GetWindowPlacement fails, the earlier values simply stand. The functions that ZizeDav.cpp calls, OpenSelectionWindow and CloseSelectionWindow among them, keep their signatures, and both the owner and the grid request are as before.

A test should open the window, move it, call CloseSelectionWindow, open it again and compare the GetWindowRect results, choosing a rectangle that fits the work area. A second test should hide the window with WM_CLOSE before destroying it, and a third should maximize it first, both expecting the restored rectangle. A fourth should place the window partly beyond the right edge and expect it to return inside rcWork. The last should send WM_SYSCOMMAND with 0x0010 and expect 40, 40, 760, 420. These tests share state within one process, so the check of the very first opening has to run before the others.

@@ -6,6 +6,8 @@
  * answer goes to the main window; a formula goes there directly. The pointers are not owned here,
  * so what they point to must live until the posted message is handled. SetFormulaMainWindow has to
  * come first, or nothing reaches the main window.
+ * The restored position and size of a destroyed selection window are kept in memory for the next
+ * one; an item in its system menu puts the window back to the initial ones.
  */
 #include "FormulaWindows.h"
 
@@ -18,6 +20,21 @@
 void* s_pScriptedFormula = NULL;
 
 const UINT WM_SEND_SCRIPTED = WM_APP + 1;
+
+// Where the first selection window opens and where the system menu item puts it back.
+const int SELECTION_LEFT = 40;
+const int SELECTION_TOP = 40;
+const int SELECTION_WIDTH = 760;
+const int SELECTION_HEIGHT = 420;
+
+// The system keeps the low four bits of a WM_SYSCOMMAND number for itself, and its own commands
+// start at 0xF000.
+const UINT IDM_DEFAULT_PLACEMENT = 0x0010;
+
+// The restored rectangle of the last destroyed selection window. It is in the workspace
+// coordinates of GetWindowPlacement, so only SetWindowPlacement may take it.
+bool s_bPlacementKnown = false;
+RECT s_rcPlacement = {0, 0, 0, 0};
 
 // The number is assigned at run time and cannot be a case label, which is why SelectionProc tests
 // it before its switch.
@@ -51,6 +68,79 @@
         SendMessageA(s_hMain, CompileDataMessage(), nCode, lPrepared);
 }
 
+void RememberPlacement(HWND hWnd)
+{
+    WINDOWPLACEMENT placement;
+    memset(&placement, 0, sizeof(placement));
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement))
+        return;
+    s_rcPlacement = placement.rcNormalPosition;
+    s_bPlacementKnown = true;
+}
+
+// Moves the window into the work area of the nearest monitor and shrinks it if it is larger. The
+// left and top edges are checked last, so the caption stays within reach.
+void FitToWorkArea(HWND hWnd)
+{
+    RECT rc;
+    MONITORINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!GetWindowRect(hWnd, &rc) || !GetMonitorInfoA(hMonitor, &info))
+        return;
+    const RECT& rcWork = info.rcWork;
+    int nWidth = rc.right - rc.left;
+    int nHeight = rc.bottom - rc.top;
+    if (nWidth > rcWork.right - rcWork.left)
+        nWidth = rcWork.right - rcWork.left;
+    if (nHeight > rcWork.bottom - rcWork.top)
+        nHeight = rcWork.bottom - rcWork.top;
+    int nLeft = rc.left;
+    int nTop = rc.top;
+    if (nLeft + nWidth > rcWork.right)
+        nLeft = rcWork.right - nWidth;
+    if (nTop + nHeight > rcWork.bottom)
+        nTop = rcWork.bottom - nHeight;
+    if (nLeft < rcWork.left)
+        nLeft = rcWork.left;
+    if (nTop < rcWork.top)
+        nTop = rcWork.top;
+    SetWindowPos(hWnd, NULL, nLeft, nTop, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a window just made and still hidden; it stays hidden.
+void RestorePlacement(HWND hWnd)
+{
+    WINDOWPLACEMENT placement;
+    memset(&placement, 0, sizeof(placement));
+    placement.length = sizeof(placement);
+    if (!s_bPlacementKnown || !GetWindowPlacement(hWnd, &placement))
+        return;
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = s_rcPlacement;
+    if (SetWindowPlacement(hWnd, &placement))
+        FitToWorkArea(hWnd);
+}
+
+void ResetPlacement(HWND hWnd)
+{
+    // SetWindowPos alone would leave a maximized or minimized window in that state.
+    ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+    SetWindowPos(hWnd, NULL, SELECTION_LEFT, SELECTION_TOP, SELECTION_WIDTH, SELECTION_HEIGHT,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void AddPlacementItem(HWND hWnd)
+{
+    HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+    if (hMenu == NULL)
+        return;
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(hMenu, MF_STRING, IDM_DEFAULT_PLACEMENT, "恢复默认位置");
+}
+
 LRESULT CALLBACK SelectionProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == CompileDataMessage())
@@ -64,6 +154,13 @@
     case WM_SEND_SCRIPTED:
         SendScriptedSelection(hWnd);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == IDM_DEFAULT_PLACEMENT)
+        {
+            ResetPlacement(hWnd);
+            return 0;
+        }
+        return DefWindowProcA(hWnd, nMsg, wParam, lParam);
     case WM_SIZE:
     {
         HWND hGrid = GetDlgItem(hWnd, ZD_RESULT_GRID_ID);
@@ -77,8 +174,12 @@
         ShowWindow(hWnd, SW_HIDE);
         return 0;
     case WM_DESTROY:
+        // Also reached when the owner is destroyed and takes this window with it.
         if (hWnd == s_hSelection)
+        {
+            RememberPlacement(hWnd);
             s_hSelection = NULL;
+        }
         return 0;
     default:
         return DefWindowProcA(hWnd, nMsg, wParam, lParam);
@@ -132,10 +233,14 @@
         wc.hCursor = LoadCursor(NULL, IDC_ARROW);
         wc.lpszClassName = "ZizeDavSelection";
         RegisterClassA(&wc);   // fails harmlessly when registered already
-        s_hSelection = CreateWindowExA(0, "ZizeDavSelection", "", WS_OVERLAPPEDWINDOW, 40, 40, 760, 420,
+        s_hSelection = CreateWindowExA(0, "ZizeDavSelection", "", WS_OVERLAPPEDWINDOW, SELECTION_LEFT, SELECTION_TOP,
+                                       SELECTION_WIDTH, SELECTION_HEIGHT,
                                        s_hMain != NULL && IsWindow(s_hMain) ? s_hMain : NULL, NULL, ThisModule(), NULL);
         if (s_hSelection == NULL)
             return NULL;
+        AddPlacementItem(s_hSelection);
+        // Before the grid is requested, so the grid is made in a window of the final size.
+        RestorePlacement(s_hSelection);
         // The page frame makes the result grid in this window.
         if (s_hMain != NULL && IsWindow(s_hMain))
             SendMessageA(s_hMain, CompileDataMessage(), ZD_SELECT_RESULT_GRID, (LPARAM)s_hSelection);
